The output guard tests stop short of the edges where a refusal could go wrong. They hardly try near misses: a temporary package name one folder too deep, a file whose name merely begins like a guarded one, or a malformed temporary name. On disk, the log's refusal is not exercised, nor are guarded places that do not exist yet, are given in unusual spellings or are relative texts. Please cover these cases, so that a guard that becomes too loose, overwriting installation files, or too strict, refusing harmless places, is noticed. Existing checks must stay.

The guard has two ways to fail, and the tests should watch both. If it misses a spelling, the export writes over something it reads or the installation owns. If it matches too much, the user is told to choose another place for no reason. The present checks cover the main road in both directions, but several plausible mistakes would pass through them unnoticed, so I want rows and tests that sit right beside each limit.

The clearest example is the package's temporary form. The present row for another folder uses C:\Logs\cfg1A2B.tmp, whose chain is that file, C:\Logs and C:\. None of these folders is the package's folder C:\Out. An implementation that looked for C:\Out anywhere in the log's chain, instead of only directly above the log, would still give "none" here and pass.

With C:\Out\sub\cfg7.tmp the chain is that file, C:\Out\sub, C:\Out and C:\. The correct answer is still "none", because the file is not beside the package. The faulty search through the whole chain would now find C:\Out and report the package's temporary file, so the row fails. Under the present lines this input is not checked, and under the new lines the expected value is nullptr. I add the mirror image as well: C:\cfg7.tmp, one folder above the package's.

A few neighbours belong to the same table. A log below a folder that itself has a temporary name, C:\Out\cfg7.tmp\x.log, must be allowed, since only the log's own name matters. The same goes for cfg12345.tmp beside the package, which has one digit too many, and for pkg.exe.log, which merely begins like the package. In the other direction, c:\OUT\cfg7.tmp must be refused, because places are compared without regard to case.

After that table, the checks without a package cover the package's own name and a guarded file, but not a temporary name. With an empty package chain there is no folder to stand beside, so C:\Out\cfg7.tmp must be allowed. The reverse is also worth pinning: with no guarded places at all, the package and its temporary files must still be refused. A shortcut that returns early on an empty guarded list would break exactly that.

For the output itself, the rows next to "no output at all" can take the same treatment. A folder that is another entry of a guarded file must not count as the file, so C:\Other\link.dat\p.dat is allowed. TPX.dat.bak is a different file, and D:\Docs\Shared is a different folder from the one on C:. On the refusing side I want the link to a guarded folder as the output itself, and a deep path below that folder in another case.

The name check is a small pattern with many ways to be loose. It already rejects cfg.tmp, cfg12345.tmp and cfg12G.tmp, among others. What is missing is the right end cut short or extended (cfg1, cfg1tmp, cfg1.tm, cfg1.tmpx), a sign or a space around the digits, and a folder in front of the name. A number parser would typically skip a leading space and accept a minus sign, so cfg-1.tmp and "cfg 1.tmp" are good probes: the form asks for hexadecimal digits, and neither character is one.

The accepted names use one and four digits, which are the two ends of the range. I add names with two and three digits, cfg1F.tmp and cfgabc.Tmp, so that the middle and a mixed-case extension are held too. The loop over accepted names also gives no hint which name failed, unlike the loop over rejected ones, so I print the name there as well.

On disk, RefuseGuardedLog deserves its own test. It takes the log, the package's path and the guarded places, and has to bring both paths to one spelling before the decision on plain values can work. With the package at pkg.exe in the fixture's folder, a log given as pkg.exe below the folder's short name must be refused, although the package does not exist yet. The long names of the existing part are enough to make the two texts equal.

I run each log twice, once with the package and once with an empty package path, which means that none is known. The log at cfg1A.tmp below the short folder name is then refused in the first run and allowed in the second, while Config.dat is refused in both. That separates refusals due to the package from those due to the guarded file, and a single expected value per row would blur this.

The short name is now needed in three tests. At present the buffer, both length assertions and the check that the short spelling really differs stand inside one test body. Copying them would invite the copies to drift, so I move them into the fixture unchanged. GoogleTest's fatal assertions return from the function they stand in, so the helper is void and fills a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a short name that is empty or no different from the long one.

Guarded places need the same attention as outputs. One existing check guards a file by its short name, but I also want a folder given with a trailing backslash, through a ".." step and by its short name. Each must refuse a file below it and still allow the neighbour Guarded Settings Folder2. Places that do not exist yet matter most, because no file identity can help there: the texts must agree by themselves, in any case and through the short name of the folder above.

AddGuardedPlace has a rule of its own: an unknown folder leaves a relative text, and that must not guard the current folder. I check the outcome rather than the size of the list, since whether such a text is dropped or kept inert is not the test's business. Relative outputs Config.dat and Profiles\p.dat must be allowed after those same texts are handed in. Adding the real file afterwards must refuse it, so the test cannot pass just because nothing is ever added.

I leave out hard links, real junctions and names with a trailing dot. How the platform layer treats them here would have to be checked first, and junctions or symbolic links need setup that not every machine allows. Everything I do expect follows from the stated contracts of these functions, so the new checks should hold with the program as it is, and the existing ones keep their expectations.

@@ -72,6 +72,19 @@
        {L"C:\\Docs\\Shared2\\p.dat", L"C:\\Docs\\Shared2", L"C:\\Docs"},
        nullptr},
       {"the folder above a guarded folder", {L"C:\\Docs\\p.dat", L"C:\\Docs", L"C:\\"}, nullptr},
+      {"the link to the folder itself", {L"C:\\Out\\Link", L"C:\\Out"}, L"shared"},
+      {"deep below the folder, in another case",
+       {L"c:\\docs\\SHARED\\a\\p.dat", L"c:\\docs\\SHARED\\a", L"c:\\docs\\SHARED", L"c:\\docs"},
+       L"shared"},
+      {"a folder that is another entry of a guarded file is not the file",
+       {L"C:\\Other\\link.dat\\p.dat", L"C:\\Other\\link.dat", L"C:\\Other"},
+       nullptr},
+      {"a file whose name only begins like the guarded file",
+       {L"C:\\Apps\\TPX.dat.bak", L"C:\\Apps", L"C:\\"},
+       nullptr},
+      {"the same folder names on another drive",
+       {L"D:\\Docs\\Shared\\p.dat", L"D:\\Docs\\Shared", L"D:\\Docs"},
+       nullptr},
       {"no output at all", {}, nullptr},
   };
   // SCOPED_TRACE puts the case's name into any failure. Both sides become "none" when no place is
@@ -136,7 +149,23 @@
       {"such a name beside it through a link to its folder",
        {L"C:\\OutLink\\cfg7.tmp", L"C:\\OutLink", L"C:\\"},
        L"the package's temporary file"},
+      {"such a name beside it, the folder in another case",
+       {L"c:\\OUT\\cfg7.tmp", L"c:\\OUT", L"c:\\"},
+       L"the package's temporary file"},
       {"such a name in another folder", {L"C:\\Logs\\cfg1A2B.tmp", L"C:\\Logs", L"C:\\"}, nullptr},
+      {"such a name in a folder below the package's",
+       {L"C:\\Out\\sub\\cfg7.tmp", L"C:\\Out\\sub", L"C:\\Out", L"C:\\"},
+       nullptr},
+      {"such a name in the folder above the package's", {L"C:\\cfg7.tmp", L"C:\\"}, nullptr},
+      {"a file below a folder with such a name",
+       {L"C:\\Out\\cfg7.tmp\\x.log", L"C:\\Out\\cfg7.tmp", L"C:\\Out"},
+       nullptr},
+      {"a name beside the package with one digit too many",
+       {L"C:\\Out\\cfg12345.tmp", L"C:\\Out", L"C:\\"},
+       nullptr},
+      {"a file whose name only begins like the package",
+       {L"C:\\Out\\pkg.exe.log", L"C:\\Out", L"C:\\"},
+       nullptr},
       {"another file beside the package", {L"C:\\Out\\pkg.log", L"C:\\Out", L"C:\\"}, nullptr},
       {"a file below a folder named like the package",
        {L"C:\\Out\\pkg.exe\\x.log", L"C:\\Out\\pkg.exe", L"C:\\Out"},
@@ -154,16 +183,25 @@
   // With an empty package chain, the log is checked against the guarded list alone, so TPX.dat is
   // still refused.
   EXPECT_TRUE(FindLogConflict({L"C:\\Apps\\TPX.dat", L"C:\\Apps", L"C:\\"}, {}, guarded, sameEntry));
+  // A temporary name has no package to stand beside then.
+  EXPECT_FALSE(FindLogConflict({L"C:\\Out\\cfg7.tmp", L"C:\\Out", L"C:\\"}, {}, guarded, sameEntry));
+  // Without guarded places, the package and its temporary files still count.
+  EXPECT_TRUE(FindLogConflict(output, output, {}, sameEntry));
+  EXPECT_TRUE(FindLogConflict({L"C:\\Out\\cfg7.tmp", L"C:\\Out", L"C:\\"}, output, {}, sameEntry));
 }
 
 // The accepted names are "cfg", then one to four hexadecimal digits, then ".tmp", in any case,
 // with nothing before or after. The rejected names test each of these limits: no digits, five
-// digits, a non-hex G, another prefix, a trailing extension and a leading character.
+// digits, a non-hex G, another prefix, a trailing extension and a leading character; then an
+// extension that is missing, cut short or too long, a sign or a space around the digits, and a
+// folder in front of the name.
 TEST(OutputGuard, ThePackagesTemporaryNamesAreTheirOwnForm) {
-  for (const wchar_t* name : {L"cfg1.tmp", L"CFGFFFF.TMP", L"cfg0a9B.tmp"})
-    EXPECT_TRUE(IsPackageTemporaryName(name));
+  for (const wchar_t* name : {L"cfg1.tmp", L"cfg1F.tmp", L"cfgabc.Tmp", L"CFGFFFF.TMP", L"cfg0a9B.tmp"})
+    EXPECT_TRUE(IsPackageTemporaryName(name)) << Narrow(name);
   for (const wchar_t* name :
-       {L"cfg.tmp", L"cfg12345.tmp", L"cfg12G.tmp", L"dp12.tmp", L"cfg12.tmp.log", L"xcfg1.tmp"})
+       {L"cfg.tmp", L"cfg12345.tmp", L"cfg12G.tmp", L"dp12.tmp", L"cfg12.tmp.log", L"xcfg1.tmp",
+        L"cfg1", L"cfg1tmp", L"cfg1.tm", L"cfg1.tmpx", L"cfg-1.tmp", L"cfg 1.tmp", L"cfg1 .tmp",
+        L"sub\\cfg1.tmp"})
     EXPECT_FALSE(IsPackageTemporaryName(name)) << Narrow(name);
 }
 
@@ -186,6 +224,21 @@
   // Removes the guarded folder together with its file, so each test starts from SetUp's state.
   void TearDown() override { fs::DeleteTree(fs::FolderPath(folder), true); }
 
+  // Gives the folder's short spelling. The assertions return from this function only, so a test
+  // calls it within ASSERT_NO_FATAL_FAILURE.
+  void GetShortFolder(std::wstring& shortFolder) {
+    wchar_t shortBuffer[MAX_PATH];
+    // On success the call returns the length without the terminator. It returns 0 on failure and a
+    // larger required size when the buffer is too small, hence the two assertions.
+    DWORD n = GetShortPathNameW(folder.c_str(), shortBuffer, MAX_PATH);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, DWORD(MAX_PATH));
+    shortFolder.assign(shortBuffer, n);
+    // Where short names are not made, the short spelling equals the long one, and the short-name
+    // cases would prove nothing, so the calling test stops here.
+    ASSERT_FALSE(text::EqualNoCase(shortFolder, folder)) << Narrow(shortFolder);
+  }
+
   std::wstring temp, folder, file;
 };
 
@@ -193,16 +246,8 @@
 // that do not exist yet. Each output is checked once against the guarded file and once against the
 // guarded folder.
 TEST_F(OutputGuardOnDisk, OtherSpellingsOfAGuardedPlaceAreRefused) {
-  wchar_t shortBuffer[MAX_PATH];
-  // On success the call returns the length without the terminator. It returns 0 on failure and a
-  // larger required size when the buffer is too small, hence the two assertions.
-  DWORD n = GetShortPathNameW(folder.c_str(), shortBuffer, MAX_PATH);
-  ASSERT_GT(n, 0u);
-  ASSERT_LT(n, DWORD(MAX_PATH));
-  const std::wstring shortFolder(shortBuffer, n);
-  // Where short names are not made, the short spelling equals the long one, and the short-name
-  // cases would prove nothing, so the test stops here.
-  ASSERT_FALSE(text::EqualNoCase(shortFolder, folder)) << Narrow(shortFolder);
+  std::wstring shortFolder;
+  ASSERT_NO_FATAL_FAILURE(GetShortFolder(shortFolder));
 
   // MakeGuardedPlace is used here rather than Place, because these places are real entries on
   // disk.
@@ -234,4 +279,67 @@
       RefuseGuardedOutput(file, {MakeGuardedPlace(shortFolder + L"\\Config.dat", false, L"it")}).empty());
 }
 
+// The spelling a guarded folder is given in does not matter, nor whether the place exists yet.
+TEST_F(OutputGuardOnDisk, APlaceIsGuardedHoweverItIsGiven) {
+  std::wstring shortFolder;
+  ASSERT_NO_FATAL_FAILURE(GetShortFolder(shortFolder));
+  for (const std::wstring& given :
+       {folder + L"\\", folder + L"\\..\\Guarded Settings Folder", shortFolder}) {
+    SCOPED_TRACE(Narrow(given));
+    const std::vector<GuardedPlace> guarded = {MakeGuardedPlace(given, true, L"it")};
+    EXPECT_FALSE(RefuseGuardedOutput(folder + L"\\new\\p.dat", guarded).empty());
+    EXPECT_TRUE(RefuseGuardedOutput(temp + L"Guarded Settings Folder2\\p.dat", guarded).empty());
+  }
+
+  // Nothing is at these two places, so only their texts can tell them.
+  const std::vector<GuardedPlace> missing = {MakeGuardedPlace(folder + L"\\new", true, L"it"),
+                                             MakeGuardedPlace(folder + L"\\later.dat", false, L"it")};
+  for (const std::wstring& output : {folder + L"\\NEW\\inner\\p.dat", shortFolder + L"\\new\\p.dat",
+                                     shortFolder + L"\\LATER.DAT"})
+    EXPECT_FALSE(RefuseGuardedOutput(output, missing).empty()) << Narrow(output);
+  for (const std::wstring& output :
+       {folder + L"\\new2\\p.dat", folder + L"\\later.dat.bak", folder + L"\\p.dat"})
+    EXPECT_TRUE(RefuseGuardedOutput(output, missing).empty()) << Narrow(output);
+}
+
+// A relative text is what an unknown folder leaves; it must not guard the current folder.
+TEST_F(OutputGuardOnDisk, ARelativeTextGuardsNothing) {
+  std::vector<GuardedPlace> guarded;
+  AddGuardedPlace(guarded, L"Config.dat", false, L"it");
+  AddGuardedPlace(guarded, L"Profiles\\", true, L"it");
+  EXPECT_TRUE(RefuseGuardedOutput(L"Config.dat", guarded).empty());
+  EXPECT_TRUE(RefuseGuardedOutput(L"Profiles\\p.dat", guarded).empty());
+  // An absolute path given the same way is guarded.
+  AddGuardedPlace(guarded, file, false, L"it");
+  EXPECT_FALSE(RefuseGuardedOutput(file, guarded).empty());
+}
+
+// The log's refusal over real paths. The package does not exist yet; each log is checked with the
+// package named and with none known.
+TEST_F(OutputGuardOnDisk, OtherSpellingsOfTheLogsConflictsAreRefused) {
+  std::wstring shortFolder;
+  ASSERT_NO_FATAL_FAILURE(GetShortFolder(shortFolder));
+  const std::vector<GuardedPlace> guarded = {MakeGuardedPlace(file, false, L"it")};
+  const std::wstring package = folder + L"\\pkg.exe";
+  const struct {
+    std::wstring log;
+    bool refused;
+    bool refusedWithoutPackage;
+  } cases[] = {
+      {folder + L"\\CONFIG.DAT", true, true},
+      {shortFolder + L"\\Config.dat", true, true},
+      {folder + L"\\..\\Guarded Settings Folder\\PKG.EXE", true, false},
+      {shortFolder + L"\\pkg.exe", true, false},
+      {shortFolder + L"\\cfg1A.tmp", true, false},
+      {folder + L"\\new\\cfg1A.tmp", false, false},
+      {temp + L"cfg1A.tmp", false, false},
+      {folder + L"\\pkg.log", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.log));
+    EXPECT_EQ(!RefuseGuardedLog(c.log, package, guarded).empty(), c.refused);
+    EXPECT_EQ(!RefuseGuardedLog(c.log, std::wstring(), guarded).empty(), c.refusedWithoutPackage);
+  }
+}
+
 }  // namespace
